The real-time test of the audio pass checks heap use only for controls without the optional second change callback, although that callback runs on the audio thread too. It also never checks how much work a pass does. Cover float controls carrying that callback: the audio passes stay real-time safe, and it runs once per changed channel, including when another pass follows with nothing newly set.

The test simulates 50 blocks. In each one it sets every tenth control, sets the adapter and a mapped command, and runs updateControls(1), and after the loop it asks the allocation counter whether everything was real-time safe. Its only check on the dispatched work is that sum is greater than 0. No setExtraCallback call stands between filling controls and the first pass, so the branch that runs a second callback is probably not measured here. Control.h says that this callback runs right after the handler by the same rule, which puts it on the audio thread for the audio list. The sum check is also weak: a pass that dispatched untouched channels again would still satisfy it while wasting time in every block.

I extend this test instead of writing a separate one, because it already has a large table, a rotating set of touched controls and the counter in place. Only the controls of kind 4 get the second callback. Kinds 1 and 5 return to their default after a handler, and a one-shot is dispatched again for that return, so an exact count for them would mix two rules. A float channel has one simple rule: a changed value is due once. The lambda captures a single reference and increments an integer, so it should add no heap use of its own.

The expected count cannot simply be the number of setValue calls, because a value equal to the stored one is not a change. I therefore compare currentValue with the new value just before each set and count only real changes. Take the control at index 10, which has kind 4 and uses channel 2. At block 0 it is set to 0.0, its default, so nothing is due. At blocks 10, 20, 30 and 40 it gets 3/7, 6/7, 2/7 and 5/7, which makes four changes. The present lines make the same sets but record no call count for them. With the new lines this control contributes 4 to changes and must contribute 4 to extraCalls. The control at index 1 starts with 1/7 at block 1 and changes at all five of its blocks, so it contributes 5 to both.

The first updateControls(1) delivers the initial state of the channels, so extraCalls goes back to 0 after it and before the counter starts. Each block then runs a second pass with no set before it. One-shots may still deliver their return to the default there, but no float channel is due, so any repeated dispatch makes extraCalls larger than changes. The second pass lies inside the measured loop, so its heap use is checked as well.

The assertions stay after the loop, which keeps the test framework out of the measured blocks. I also require changes to be greater than 0, so that the equality cannot hold merely because both counts are zero. The existing checks on realTimeSafe and sum remain. The values, channels and controls being set are the same as before, and the sets keep their order.

@@ -438,26 +438,41 @@
         ASSERT_NE(c, nullptr);
         controls.push_back(c);
     }
+    // The float controls carry a second callback as well: it runs on the
+    // same pass and counts its calls.
+    int64_t extraCalls = 0;
+    for (Control* c : controls)
+        if (c->kind() == 4) c->setExtraCallback([&extraCalls](int32_t, const ControlValue&) { ++extraCalls; });
     ControlAdapter* adapter = m.addControlAdapter(3001, 4, 10, 0);
     ASSERT_NE(adapter, nullptr);
     m.prepareUpdateLists();
     m.updateControls(1);
+
+    extraCalls = 0;       // the first pass delivered the defaults
+    int64_t changes = 0;  // sets that gave a float channel another value
 
     TestSupport::AllocationCounter counter;
     for (int block = 0; block < 50; ++block) {
         for (size_t i = size_t(block) % 10; i < controls.size(); i += 10) {
             Control* c = controls[i];
             const int32_t ch = int32_t(i % 4);
-            if (c->kind() == 4)
-                c->setValue(ch, F(float(block % 7) / 7.0f), true);
-            else
+            if (c->kind() == 4) {
+                const ControlValue value = F(float(block % 7) / 7.0f);
+                if (c->currentValue(ch) != value) ++changes;
+                c->setValue(ch, value, true);
+            } else {
                 c->setValue(ch, I(block % 9 + 1), true);
+            }
         }
         adapter->setValue(block % 4, F(0.5f), true);
         m.findConnection(10)->setValueForAll(F(float(block)));
         m.updateControls(1);
+        // A pass with no set before it: no float channel is due again.
+        m.updateControls(1);
     }
     EXPECT_TRUE(counter.realTimeSafe());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(extraCalls, changes) << "one call for each changed channel, none for the others";
     EXPECT_GT(sum, 0);
 }
 
